The picking screen marks its front rows as being taken off, but a new part's row always goes to the end of the list, wherever the part entered the queue. When a part joins ahead of others, or two arrivals are reported in reverse, the screen shows the wrong order and marks a part that the department is not working on. When a part is added or removed, or the card value changes, the rows and their objects in the container should follow the queue's order. A row whose part has already left the queue should not be marked.

The screen's central promise is that the rows marked as being taken off are the parts the department is working on. PartPickQueue works the first parts of PickingParts, as many as the Octopus card allows. UpdatePickingParts asks it for that number and then takes the same number of rows from the front of _partUIs. That is only correct if _partUIs has the same order as PickingParts, and nothing in the present lines makes sure of it.

The order in _partUIs is the order in which additions reach this screen. The comment in AddRow says so: new rows go last in the container as in _partUIs. For a part appended to the queue and reported at once, that matches. PickingParts is a ReactiveCollection, though, and it also offers Insert at any index. It reports nested changes immediately as well, so a part added by an earlier subscriber during another part's notification reaches this screen before the part that came first.

Take a queue of A and B with 1 part in parallel, and insert C at index 0. The queue is now C, A, B and the department works on C. Under the present lines the rows are A, B, C, so _pickingParts holds A's row: A is shown as being removed and C as waiting. Under the new lines OrderByQueue finds C's row at index 2 and rotates it to index 0. The rows become C, A, B and _pickingParts holds C's row.

The nested case ends the same way. Suppose the queue is empty, A is added, and an earlier subscriber answers by adding B. This screen hears of B first and A second, so today the rows stay B, A while the queue is A, B. With the new lines, B's event gives a single row, because A has none yet and is skipped. A's event then appends A's row and the ordering step moves it in front of B. The mark passes from B to A in the same update, since the loop after the assignment tells the waiting rows too.

One option is to compute the right index in AddRow and insert the row there. That handles an addition, but it trusts that the existing rows are already in order, and it does nothing about rows whose part has left the queue. Doing the ordering in UpdatePickingParts puts it directly before the step that depends on it. The addition handler and the Octopus subscription both lead there, and so does giving a row back after a removal.

I also considered a stable sort that compares queue indices. Each comparison would need two linear searches in the collection, and rows without a queue index would need an artificial one. Walking the queue and pulling each part's row to the next free position is simpler. When the rows are already in order and every queued part has one, each search succeeds on its first candidate, so the usual update is one linear pass with no allocation. std::rotate keeps the relative order of the rows it shifts back.

The walk also yields a useful number: how many rows belong to parts that are still queued. Rows that no queue entry claims collect at the end of the list. This matters when removals are nested. With A, B, C queued, 1 in parallel, and an earlier subscriber removing B while A's removal is being reported, B's removal arrives here first. Today the rows are then A and C, and A keeps its mark although it has left the queue. With the new lines the list becomes C, A and the mark goes to C straight away. A's own removal event gives its row back afterwards.

For the same reason the cap changes from the number of rows to order.Queued. Otherwise, with 3 in parallel, the leftover row of A would still be marked as being removed. The new cap can never exceed the number of rows, because Queued only grows when a row is found at or after the current position. The end iterator therefore stays inside the list as before. The counter's second figure remains the size of _partUIs, so its meaning as rows being picked out of rows does not change.

The scene objects need the same order, because the container's layout probably follows the sibling order. AddRow still puts a new row last in the container, which is already correct for an ordinary append. When the ordering step has moved something, FirstMoved is the first list position affected, and every row from there on is made the last sibling in turn. Rows in front of it keep their place, and so do other children that stand before the rows. If nothing moved, FirstMoved equals the number of rows and the loop does not touch a transform. Without a QueueContainer the step is skipped, just as AddRow skips parenting.

A part that appears twice in the queue is harmless. The first entry claims its row, the second finds no match in the rest of the list and is skipped, so the row is counted once. The search compares the row's Part() with the queue's shared pointer. No callback runs during the walk, so iterating the live collection is safe.

The ordering runs when the screen updates, so a bare Move inside the collection is picked up at the next addition, removal or card change. I leave the set of subscriptions as it is, because the wrong marks described here all arise from additions and removals. On the code side, the PartPtr alias moves from Init to the top of the file so that the ordering function can use it too, and the comments that describe the append order have to change with the behaviour.

A test should insert a part at index 0 with two rows present and check Rows(), PickingRows() and the container's child order. A second should subscribe to additions before Init and add another part from that subscriber, then expect the rows in queue order with only the first one marked. A third should nest a removal in the same way and check, after the inner event, that the row of the part that has left carries no mark. A plain append should still put the new row last.

@@ -2,8 +2,10 @@
  * Mirrors the collection of parts being picked as pooled rows and marks the front rows as worked
  * on. Init builds rows for the parts already queued, then subscribes to the card value and to
  * additions and removals. A row that comes or goes, or a changed card value, leads to
- * UpdatePickingParts, which asks the queue for its parallel count, rebuilds the picking list and
- * refreshes the counter.
+ * UpdatePickingParts, which puts the rows into the queue's order, asks the queue for its parallel
+ * count, rebuilds the picking list and refreshes the counter. The order is taken from the
+ * collection and not from the arrivals, because a part may enter ahead of others and nested
+ * changes are told before the change that caused them.
  */
 #include "game/screens/parts/PartPickerQueueUI.h"
 
@@ -17,10 +19,51 @@
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
 
+#include "engine/rx/ReactiveCollection.h"
+
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 #include <glm/vec3.hpp>
 
 namespace App {
+
+namespace {
+
+using PartPtr = std::shared_ptr<AppData::Entities::VehiclePart>;
+
+// How the rows stand after OrderByQueue.
+struct RowOrder {
+    // The number of rows, from the front of the list, whose part is in the queue.
+    std::size_t Queued = 0;
+    // The first place in the list that got another row; the number of rows when none moved.
+    std::size_t FirstMoved = 0;
+};
+
+// Puts the rows into the order of their parts in the queue. Rows whose part has left the queue
+// already, with the removal still to be told, go behind the others and keep their order.
+RowOrder OrderByQueue(std::vector<PartPickItemUI*>& rows,
+                      const engine::rx::ReactiveCollection<PartPtr>& queue) {
+    RowOrder order{0, rows.size()};
+    for (const PartPtr& part : queue) {
+        const auto next = rows.begin() + static_cast<std::ptrdiff_t>(order.Queued);
+        const auto found = std::find_if(
+            next, rows.end(), [&part](const PartPickItemUI* row) { return row->Part() == part; });
+        // No row: the part's arrival is still to be told, or an earlier entry has claimed the row.
+        if (found == rows.end()) {
+            continue;
+        }
+        if (found != next) {
+            std::rotate(next, found, found + 1);
+            order.FirstMoved = std::min(order.FirstMoved, order.Queued);
+        }
+        ++order.Queued;
+    }
+    return order;
+}
+
+} // namespace
 
 void PartPickerQueueUI::Init(AppData::Configs::CardsConfig& cardsConfig,
                              PartsShop::PartsShopState& partsShopState, PartPickItemUI::Pool& rowPool,
@@ -37,7 +80,6 @@
     // The card's number of hands is read by the queue itself, which rounds it and never works on
     // fewer than one part; the screen shows what the queue does.
     _octopus = cardsConfig.Octopus.Subscribe([this](float) { UpdatePickingParts(); });
-    using PartPtr = std::shared_ptr<AppData::Entities::VehiclePart>;
     _added = partsShopState.PickingParts.ObserveAdd().Subscribe(
         [this](const engine::rx::CollectionAddEvent<PartPtr>& e) {
             AddRow(e.Value);
@@ -65,8 +107,8 @@
     if (QueueContainer != nullptr) {
         engine::core::Transform& transform = row.GetTransform();
         transform.SetParent(&QueueContainer->GetTransform());
-        // New rows go last in the container as in _partUIs, so the rows marked from the front of
-        // the list also come first there.
+        // New rows go last in the container as in _partUIs. UpdatePickingParts moves a row whose
+        // part stands further ahead in the queue, in the list and in the container alike.
         transform.SetAsLastSibling();
         transform.SetLocalPosition(glm::vec3(0.0f));
     }
@@ -90,12 +132,22 @@
 }
 
 void PartPickerQueueUI::UpdatePickingParts() {
+    // The department works the first parts of the queue, so the rows must stand in its order
+    // before the front ones are marked.
+    const RowOrder order = OrderByQueue(_partUIs, _partsShopState->PickingParts);
+    if (QueueContainer != nullptr) {
+        // Sent to the end one after another, the rows from the first moved one on come to stand
+        // in the container as in the list.
+        for (std::size_t i = order.FirstMoved; i < _partUIs.size(); ++i) {
+            _partUIs[i]->GetTransform().SetAsLastSibling();
+        }
+    }
     _partsToTakeInParallel = _queue != nullptr ? _queue->PartsInParallel() : 0;
     const auto picking = static_cast<std::size_t>(std::max(0, _partsToTakeInParallel));
-    // Capped at the number of rows to keep the end iterator inside the list: with 2 in parallel
-    // and 5 rows the first 2 are taken, with 3 in parallel and 1 row just that one.
+    // Capped at the rows whose part is still queued: with 2 in parallel and 5 such rows the first
+    // 2 are taken, with 3 in parallel and 1 such row just that one.
     _pickingParts.assign(_partUIs.begin(),
-                         _partUIs.begin() + static_cast<std::ptrdiff_t>(std::min(picking, _partUIs.size())));
+                         _partUIs.begin() + static_cast<std::ptrdiff_t>(std::min(picking, order.Queued)));
     // The waiting rows are told too, so a row loses its mark when the parallel count drops.
     for (std::size_t i = 0; i < _partUIs.size(); ++i) {
         _partUIs[i]->SetPicking(i < _pickingParts.size());
